The standard list's tests have no case of their own for how a date cell's text becomes a date. Please cover dates written day first, year first and with slashes, plus cells that hold no date. Also cover that a list given its own way of reading dates sorts by that reading. A mistake here would silently put a date column in the wrong order.

The slots around sortKinds cover cell markers, the sort kinds, and stability with header clicks. None of them is devoted to turning a cell's text into a Date. sortKinds compares the order of a whole column after model.sort, so a misread date shows up there only if it happens to move a row. The program has two parts that matter here: readListDate, the default reader with its rules for a four-digit first run and for slashes, and ListRowModel::setDateReader, which replaces that default with the user's date format.

I want the default reader checked directly, one text per data row, because a failure then names the written form that broke. The alternative is more rows in sortKinds_data, but a sorted list says only that some comparison went wrong. Those rows also could not exercise setDateReader, since sortKinds applies the same steps to every row and would need an extra column just for the reader. Two separate slots keep sortKinds as it is.

The date rows use the same day in three forms: 15.03.2024, 2024-03-15 and 03/15/2024 should all give day 15, month 3 and year 2024. Day 15 is deliberate, because it cannot pass as a month, so swapped fields cannot go unnoticed. An empty cell and the word Summe should both give an unset date. For those two I check only isSet, since a day of 0 is what means "no date" and the month and year carry no meaning then. All three fields are compared when a date is set.

For the replaced reader I need texts whose order depends on the reading. With 05/01/2024 and 01/03/2024, the default takes the month first, which gives 1 May and 3 January, so an ascending sort puts 01/03/2024 on top. A reader that takes the day first gives 5 January and 1 March, so 05/01/2024 belongs on top. The rows start with 05/01/2024 first, which means that the default sort has to move them and the second sort has to move them back. A sort that did nothing would fail the first comparison, and a model that ignored the new reader would fail the second. At present no slot in this group is dedicated to that switch.

The test's reader splits at the slash and builds a Date from the three numbers. It needs no validation, because both texts are well formed. I use sort kind 2, the ascending date kind, and pass the reader to the same model between the two sorts, so the reader is the only thing that differs. The expectation for the first sort rests on a model without a reader of its own falling back to readListDate, which is probably so because that function is documented as the default. No new include is needed, since ListRowMarkup.h already brings in Date and readListDate.

@@ -32,6 +32,9 @@
     void cellMarkers();
     void sortKinds_data();
     void sortKinds();
+    void dateForms_data();
+    void dateForms();
+    void dateReaderDecidesOrder();
     void sortIsStableAndFollowsHeaderClicks();
     void modelUnderTester();
     void longListKeepsFixedRows();
@@ -195,6 +198,51 @@
     QCOMPARE(column(model, 0), sorted);
 }
 
+void TestNewListCtrl3::dateForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    // Day 15 cannot be a month, so swapped fields show up.
+    QTest::newRow("day first") << "15.03.2024" << 15 << 3 << 2024;
+    QTest::newRow("year first") << "2024-03-15" << 15 << 3 << 2024;
+    QTest::newRow("slashes, month first") << "03/15/2024" << 15 << 3 << 2024;
+    // A day of 0 stands for no date.
+    QTest::newRow("empty") << "" << 0 << 0 << 0;
+    QTest::newRow("no digits") << "Summe" << 0 << 0 << 0;
+}
+
+void TestNewListCtrl3::dateForms()
+{
+    QFETCH(QString, text);
+    QFETCH(int, day);
+    const Date date = readListDate(text);
+    QCOMPARE(date.isSet(), day > 0);
+    if (date.isSet()) {
+        QCOMPARE(date.day, day);
+        QTEST(date.month, "month");
+        QTEST(date.year, "year");
+    }
+}
+
+void TestNewListCtrl3::dateReaderDecidesOrder()
+{
+    ListRowModel model;
+    model.setColumns({{QStringLiteral("Datum"), Qt::AlignLeft, 2}});
+    model.setRows({row({"05/01/2024"}), row({"01/03/2024"})});
+    // The default reader takes the month first: 3 January, then 1 May.
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(column(model, 0), (QStringList{"01/03/2024", "05/01/2024"}));
+    // With the day first the same texts are 5 January and 1 March.
+    model.setDateReader([](const QString& text) {
+        const QStringList parts = text.split(QChar(u'/'));
+        return Date(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
+    });
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(column(model, 0), (QStringList{"05/01/2024", "01/03/2024"}));
+}
+
 void TestNewListCtrl3::sortIsStableAndFollowsHeaderClicks()
 {
     CNewListCtrl3 list;
